The host window and plug-in tests check what the program's start produces, but hardly what it costs. If a single create() made the root view twice, if showing the window made it again, if an early paint were wasted on a wrongly sized view, or if a service lookup handed out a different object than the registered one, the present checks could still pass. The tests should fail on such needless work. Replacing the window's content and looking up a service should also be measurable from this test program, without a fixed time limit that would depend on the machine.

The nearest thing to a hot path here is the work that the program does before its first paint, together with the service lookups that application code probably makes again and again while it runs. The code that does this work lives elsewhere, so I cannot make it faster from a test file. What I can do is make waste in it fail a test, and make its cost readable.

The present checks are mostly about results. createsTitledPlacedHiddenWindowWithContent has a factory that stores the arguments and the new widget, and the test then compares the title, the position and the content. The factory overwrites received and made each time it runs, so the test sees only the last run and cannot tell how many there were.

A concrete case shows the gap. Suppose create() called the factory twice, deleted the first widget and kept the second. Under the present lines, received still holds "one" and "two", made points to the second widget and window.content() returns that same pointer, so nothing in this test fails. With a counter in the factory, runs is 2 where the test expects 1, and the test stops there.

I also want the moment before create() pinned. The factory is passed to the constructor, and a root view built there would be wasted as soon as create() builds its own. HostWindow starts with a null content pointer and documents create() as the step that makes the root view, so runs must be 0 and content() must be null straight after construction. The comment above the captured variables speaks of both variables, which is wrong once there are three, so its wording has to change too.

The failing factory deserves the same count. failsWhenRootViewCannotBeMade checks only that create() returns false and that content() stays null. A silent second attempt would give the same two answers while doubling the time until the program can report the failure. Counting the runs and expecting 1 closes that, and the lambda still returns nullptr, so the failure it provokes is the same one.

For showing, showsWithContentLaidOut uses the default content, which is the expensive one because the application library's entry makes it. The test checks the object name before showWithContent() and the geometry after it, so a second root view with the right geometry would go unnoticed. I keep the pointer from before the call and compare it with window.content() afterwards. This needs no factory, so it also covers the path that the real program takes.

The geometry check in that test looks at the state right after showWithContent(). Its comment concludes that the first paint already fills the window, but no paint is observed. A paint at a wrong size is pure waste, because the view has to be painted again as soon as it gets its real size. So I add a small widget, PaintCountingView, which counts its paints and, separately, those that arrive while its geometry differs from the parent's rect().

With values: if the window's inside were 800 by 600 and the view were painted once at 100 by 30 and then again at 800 by 600, paints would be 2 and misfitPaints would be 1, and the new test would fail. In the right order misfitPaints is 0, however many paints there are. I do not fix the total number of paints, because the platform may ask for a further one for reasons that have nothing to do with the window. Exposure and painting are also separate steps, so the test waits with QTRY_VERIFY until at least one paint has happened; otherwise a count of 0 misfits could mean that nothing was painted at all.

I considered counting show, polish or resize events as well. Those counts depend on how showWithContent() prepares the content and on how Qt delivers pending events, and a different but equally good order could change them. The size at paint time is the property that matters to the user, and it follows from the promise that the content is laid out before the first paint.

Replacing content is the part of the window that can be repeated cheaply, so createCost runs create() in QBENCHMARK with a factory that returns an empty QWidget. The time reported is then that of the window's own steps and not that of building an application. The calls combine their results into created, which is verified after the loop, so the check itself is not part of the time. Afterwards exactly one direct child may remain. secondCreateReplacesContent already checks this after two calls, but leftovers that pile up over many calls are what would make later calls slower.

For the services, the loop in registersEightInOrder asks each slot only whether its service is absent. A lookup that built a fresh object on each call would satisfy that just as well. PlatformServices::service() is documented as the read view of the newest registry, and the registry holds one shared pointer per slot. So inside the existing loop I compare the answer with services.service(slot), and then ask a second time and expect the same pointer. Doing it there means registerPlugins is not called an additional time.

The lookup also gets a benchmark, serviceLookupCost, with two rows: one through service() and one through get(), which adds a dynamic_cast. Qt Test may run a benchmark function several times while it finds a suitable iteration count, and the setup runs again each time. I therefore do not fill that registry with registerPlugins, whose services may be costly to make. One DesktopLinkLauncher in its own slot is enough, and the pointer found has to be the one that was registered.

I set no time limit in either benchmark. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. The counts and pointer comparisons are what fail in an ordinary run, and the benchmarks give a figure to compare before and after a change in the program. They do lengthen the run a little, which is why both use cheap objects.

Two smaller things follow. PaintCountingView goes into an unnamed namespace, because the test classes of an area share one executable and another file could use the same class name. The comment at the top says that the last test fills a registry of its own, which no longer describes the plug-in tests once there are two of them, so it is reworded and also says what the counts and the benchmarks are for. The existing checks all stay, so the tests only become stricter.

@@ -4,8 +4,13 @@
  * path tests mostly compare strings, but two of them change process-wide state, the working folder
  * and the asset root, and put it back. The window tests take a HostWindow through create,
  * showWithContent and close in that order, with a content factory passed in or the default one.
- * The last test fills a registry of its own and reads the result back through the static calls of
- * PlatformServices.
+ * The plug-in tests fill registries of their own and read the result back through the static calls
+ * of PlatformServices.
+ *
+ * The steps up to the first paint and the service lookups are also watched for needless work.
+ * Ordinary checks catch it: how often the root view is made, whether a paint is spent on a wrong
+ * size, whether a lookup hands out another object. The two tests with QBENCHMARK report a time per
+ * call besides their checks and set no limit on it, as the time depends on the machine.
  */
 #include "support/test_registry.h"
 
@@ -24,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestEngineProject : public QObject
 {
@@ -97,6 +104,28 @@
 };
 LURO_TEST(TestEngineProject)
 
+namespace {
+// A light root view for looking at the window's own work. It counts its paints and, apart from
+// them, those that came while it did not fill the window: such a paint is wasted, as the view has
+// to be painted again at its real size.
+class PaintCountingView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int paints = 0;
+    int misfitPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        if (geometry() != parentWidget()->rect())
+            ++misfitPaints;
+    }
+};
+} // namespace
+
 class TestHostWindow : public QObject
 {
     Q_OBJECT
@@ -114,17 +143,23 @@
 private Q_SLOTS:
     void createsTitledPlacedHiddenWindowWithContent()
     {
-        // The factory below captures both variables by reference, so they are declared before the
+        // The factory below captures these variables by reference, so they are declared before the
         // window and outlive it.
+        int runs = 0;
         QStringList received;
         QWidget *made = nullptr;
         HostWindow window(projectWith({QStringLiteral("one"), QStringLiteral("two")}),
                           [&](QWidget *parent, const QStringList &arguments) {
+                              ++runs;
                               received = arguments;
                               made = new QWidget(parent);
                               return made;
                           });
-        QVERIFY(window.create(kTitle, kFrame));
+        // A root view made by the constructor would be thrown away by create().
+        QCOMPARE(runs, 0);
+        QVERIFY(!window.content());
+        QVERIFY(window.create(kTitle, kFrame));
+        QCOMPARE(runs, 1);
         QCOMPARE(window.windowTitle(), kTitle);
         QCOMPARE(window.pos(), QPoint(10, 10));
         // Position and size are both those of the outer frame: pos() counts the title bar and
@@ -142,9 +177,15 @@
     {
         // A factory that returns null makes create() fail, and content() stays null, so a caller
         // can tell from either that there is nothing to show.
-        HostWindow window(projectWith({}), [](QWidget *, const QStringList &) { return nullptr; });
+        int runs = 0;
+        HostWindow window(projectWith({}), [&](QWidget *, const QStringList &) {
+            ++runs;
+            return nullptr;
+        });
         QVERIFY(!window.create(kTitle, kFrame));
         QVERIFY(!window.content());
+        // A silent second attempt would only delay the report of the failure.
+        QCOMPARE(runs, 1);
     }
 
     void showsWithContentLaidOut()
@@ -155,11 +196,37 @@
         QVERIFY(window.create(kTitle, kFrame));
         QVERIFY(window.content());
         QCOMPARE(window.content()->objectName(), QStringLiteral("rootView"));
+        // Showing must take the root view that create() made and not build it a second time.
+        QWidget *const content = window.content();
         window.showWithContent();
+        QCOMPARE(window.content(), content);
         // Laid out before any event is processed, so the first paint already fills the window.
         QCOMPARE(window.content()->geometry(), window.rect());
         QVERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Follows one start up to a real paint: the root view is made once and no paint is wasted on
+    // a size other than the window's.
+    void contentMadeOnceAndPaintedAtWindowSize()
+    {
+        int runs = 0;
+        PaintCountingView *view = nullptr;
+        HostWindow window(projectWith({}), [&](QWidget *parent, const QStringList &) {
+            ++runs;
+            view = new PaintCountingView(parent);
+            return view;
+        });
+        QVERIFY(window.create(kTitle, kFrame));
+        QCOMPARE(view->paints, 0);
+        window.showWithContent();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without a paint the count of misfits would be 0 for the wrong reason. The number of
+        // paints is left open, as the platform may ask for more than one.
+        QTRY_VERIFY(view->paints > 0);
+        QCOMPARE(view->misfitPaints, 0);
+        QCOMPARE(runs, 1);
+        QVERIFY(window.content() == view);
     }
 
     // The factory runs once per create() call, so two calls give two widgets, of which only the
@@ -182,6 +249,21 @@
         // Counts direct children only, since the content may have children of its own. A leftover
         // first widget would make this 2.
         QCOMPARE(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    }
+
+    // The content is an empty widget, so the time is that of the window's own steps and not that
+    // of building the application's root view.
+    void createCost()
+    {
+        HostWindow window(projectWith({}),
+                          [](QWidget *parent, const QStringList &) { return new QWidget(parent); });
+        bool created = true;
+        QBENCHMARK {
+            created = window.create(kTitle, kFrame) && created;
+        }
+        QVERIFY(created);
+        // Leftovers of earlier rounds would pile up here and slow down the later ones.
+        QCOMPARE(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).count(), 1);
     }
 
     void closingReportsOnce()
@@ -233,8 +315,44 @@
         // A name in the list does not show that its slot holds a working entry, so each of the
         // eight slots is also asked whether its service is absent.
         for (Slot slot : {Slot::FileChooser, Slot::SecureStorage, Slot::MediaEngine, Slot::VideoOutput, Slot::LinkLauncher,
-                          Slot::SetupNetwork, Slot::UpdateSite, Slot::FolderChooser})
-            QVERIFY(!PlatformServices::service(slot)->isAbsent());
+                          Slot::SetupNetwork, Slot::UpdateSite, Slot::FolderChooser}) {
+            PlatformService *const found = PlatformServices::service(slot);
+            QVERIFY(!found->isAbsent());
+            // A lookup only reads the registry: it hands out the registered object itself, and
+            // the same one when asked again, instead of making a new one per call.
+            QVERIFY(found == services.service(slot));
+            QVERIFY(found == PlatformServices::service(slot));
+        }
+    }
+
+    // The plain lookup and the one that also checks the type, which adds a dynamic_cast.
+    void serviceLookupCost_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("by slot") << false;
+        QTest::newRow("by slot and type") << true;
+    }
+    void serviceLookupCost()
+    {
+        using PlatformServices::Slot;
+        QFETCH(bool, typed);
+        // Qt Test may run this function several times to find its iteration count, so the registry
+        // gets one cheap service instead of everything registerPlugins makes.
+        const auto launcher = std::make_shared<DesktopLinkLauncher>();
+        ServiceRegistry services;
+        services.registerService(Slot::LinkLauncher, launcher);
+        const PlatformService *found = nullptr;
+        // Only one of the two loops runs per row; a test function may hold one measurement.
+        if (typed) {
+            QBENCHMARK {
+                found = PlatformServices::get<LinkLauncher>(Slot::LinkLauncher);
+            }
+        } else {
+            QBENCHMARK {
+                found = PlatformServices::service(Slot::LinkLauncher);
+            }
+        }
+        QVERIFY(found == launcher.get());
     }
 };
 LURO_TEST(TestRegisterPlugins)
